The property list reader in the validation report goes one level deeper into the call stack for each array or dictionary inside another, so the stack it needs depends on the compiler output it is given. It is also fragile to maintain, because each reading method relies on the others to leave the shared XML stream at exactly the right element. Reading should need the same amount of call stack however deeply the values are nested, and the rules for stream position should be in one place. Accepted input, refused input, the nesting limit and the resulting messages must stay as they are.

The present reader is a set of mutually recursive methods. `value(depth)` looks at the element name and hands over to `dictionary(depth)` or `array(depth)`, and both of those call `value(depth + 1)` for what they contain. Each level of nesting in the input therefore costs two stack frames, and the `array` or `dictionary` one holds at least an optional value and a shared pointer.

`maximumDepth` is what keeps this bounded. The check is `depth > maximumDepth` with the limit at 256, so the recursion can run through a few hundred frames before it gives up. That is probably harmless on a main thread, but how much stack the reader uses is decided by the bytes it receives, and I would rather have it decided by the code.

The second cost is the position contract. `value` starts at a start element and must finish at the matching end element. `array` and `dictionary` rely on that, because their loops call `nextStart()` right after `value` returns. When a loop stops, `nextStart()` has already consumed a token, so the end has to be tested with `endsElement`, which looks at the current token. `closes` asks nearly the same question but moves on first. Using one where the other belongs would be an easy mistake with a confusing effect.

I want one loop that owns the position. It keeps a vector of the containers that are still open, and each round begins with the reader at the start element of a value. The size of that vector is the number of containers around the value, which is exactly what the `depth` parameter counts today. The parameter can go, and `read()` simply calls `value()`.

A smaller step would be to lower `maximumDepth` and leave the recursion alone. That shrinks the worst case, but it also refuses input that is read today, and it does nothing about the position contract. Going the other way and dropping the limit altogether is not safe either. The finished tree is made of shared pointers to containers that hold further values, so its destruction still recurses once the last owner lets go. The limit stays at 256, and its comment should now give that reason.

Each open container needs two things: the `PlistValue` being filled and, for a dictionary, the key that the next value belongs to. I put these in a small struct with an `add` method, which appends to an array or calls `insert_or_assign` on a dictionary. That call is the one `dictionary` makes today, so the last value still wins when a key is repeated. Keeping the container inside a `PlistValue` means that a closed container can be moved straight into its parent without conversion.

Values that are neither arrays nor dictionaries keep their present treatment in a helper of their own, `leaf()`. It covers the `string` and `key` elements, whose text is read, and everything else, which yields an empty `PlistValue{}`. The depth check and the array and dictionary branches leave that method, and the rest of its body needs no change. Because `leaf()` finishes at the end element of what it read, an end element that the loop meets afterwards can only belong to the innermost open container.

That observation makes closing simple. After each value or newly opened container, the loop fetches the next element. While that is an end element, it takes the last container off the list, and either returns it if nothing is open any more or adds it to the new last one. Several containers that end together are handled by the same inner loop. I don't need to compare names there, since `QXmlStreamReader` reports mismatched tags as an error by itself.

Anything that is neither a start nor an end element must refuse the input, as `endsElement` does today when stray text or an XML error stops a loop. `nextElement()` probably reports both as `Invalid`, because `nextStart()` and `closes` rest on the same method. One test for `StartElement` after the inner loop covers both cases, for arrays and dictionaries alike.

Dictionaries have one more rule. Where an entry begins, the element must be a `key`, and a value must follow it. I keep this in `readKey`, which checks the name, reads the text and goes on to the value's start element. It returns false in the cases where `dictionary` returns `std::nullopt` today: another element in place of the key, an error in the key's text, or a key directly followed by the closing tag. An empty dictionary never reaches it, because its end element is taken by the inner loop first.

Take a `dict` with the key `a` whose value is an `array` holding the string `x`. Today the calls go `value(0)`, `dictionary(0)`, `value(1)`, `array(1)`, `value(2)`, and then unwind. In the new loop, the first round opens the dictionary and reads the key `a`, the second opens the array, and the third reads `x` with two containers open. The two end elements then put the array under `a` and return the dictionary. The tree is the same, but the call stack no longer grows with it.

The limit is the place where an off-by-one would hide. With 257 nested arrays, the innermost one has 256 around it. Today that is `value(256)`, which passes because 256 is not greater than 256, and in the loop `open.size()` is 256 at the same check. Put a string into that innermost array and it is at depth 257, or inside 257 open containers, so both forms return `std::nullopt`. The check has to come before the element name is looked at, since today it applies to plain values as well. As the comparison is now with a container size, I make the constant a `std::size_t`.

The parser is only reached through `ValidationReport::fromActoolOutput`, which `AssetValidator.cpp` calls on the tool's output and the tests compare against an expected report. Its signature and results stay the same, so neither caller needs any attention. The description at the top of the source does need it, because it explains the parser as methods that call each other and share the stream position.

The tests should pin down what the loop could get wrong. I would nest 256 arrays under an unrelated key of the top dictionary and expect a report with three empty lists, then add a string to the innermost array and expect none. Further cases worth having are an empty array and an empty dictionary as values, several containers closing in a row with another key after them, a repeated key, a key without a value, and stray text between array items. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an XML property list into three lists of message texts: errors, warnings and
- * notices. Parsing is one forward pass in which the reading methods call each other for nested
- * values, and the position of the single XML stream is the state they share, so each must leave it
- * where its caller expects. A parse failure at any depth comes back as nullopt and discards the
+ * notices. Parsing is one forward pass in which one loop reads all values and keeps the arrays and
+ * dictionaries that are still open in a list, so it does not call itself for nested values.
+ * A parse failure at any depth comes back as nullopt and discards the
  * whole tree. Picking the messages out of a finished tree is lenient instead: a missing or oddly
  * shaped list becomes an empty one.
  */
@@ -10,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <variant>
@@ -45,8 +46,9 @@
     }
 };
 
-// Deeper nesting than any compiler report has is refused rather than followed down the stack.
-constexpr int maximumDepth = 256;
+// Deeper nesting than any compiler report has is refused. Reading it would take no call stack, but
+// destroying the finished tree goes down one level at a time.
+constexpr std::size_t maximumDepth = 256;
 
 class PlistReader {
 public:
@@ -57,7 +59,7 @@
     std::optional<PlistValue> read() {
         if (!nextStart() || m_xml.name() != QLatin1String("plist") || !nextStart())
             return std::nullopt;
-        std::optional<PlistValue> root = value(0);
+        std::optional<PlistValue> root = value();
         if (!root || !closes(QStringLiteral("plist")))
             return std::nullopt;
         // Reading on to the end brings out errors behind the closing tag, such as a second root
@@ -87,17 +89,25 @@
 
     bool closes(const QString &name) { return nextElement() == QXmlStreamReader::EndElement && m_xml.name() == name; }
 
-    // The value whose start element the reader is at; afterwards the reader is at its end element.
-    std::optional<PlistValue> value(int depth) {
-        // The root is at depth 0, so a value at depth 256 is still read and one at 257 fails the
-        // whole parse.
-        if (depth > maximumDepth)
-            return std::nullopt;
+    // An array or dictionary whose end element is still ahead, with what it holds so far.
+    struct OpenContainer {
+        PlistValue value;
+        // Where the next value of a dictionary goes; an array leaves it empty.
+        QString key;
+
+        void add(PlistValue item) {
+            if (const auto *items = std::get_if<std::shared_ptr<PlistValue::Array>>(&value.value))
+                (*items)->push_back(std::move(item));
+            // When a key is repeated, the last value wins.
+            else if (const auto *entries = std::get_if<std::shared_ptr<PlistValue::Dictionary>>(&value.value))
+                (*entries)->insert_or_assign(key, std::move(item));
+        }
+    };
+
+    // The value, neither array nor dictionary, whose start element the reader is at; afterwards the
+    // reader is at its end element.
+    std::optional<PlistValue> leaf() {
         const QString name = m_xml.name().toString();
-        if (name == QLatin1String("dict"))
-            return dictionary(depth);
-        if (name == QLatin1String("array"))
-            return array(depth);
         if (name == QLatin1String("string") || name == QLatin1String("key")) {
             // A child element inside the text is an error to readElementText, which the check
             // below turns into a refusal.
@@ -113,45 +123,51 @@
         return PlistValue{};
     }
 
-    std::optional<PlistValue> array(int depth) {
-        auto items = std::make_shared<PlistValue::Array>();
-        while (nextStart()) {
-            std::optional<PlistValue> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            items->push_back(std::move(*item));
-        }
-        // The loop also stops at stray text or an XML error, so this tells a proper end from a
-        // broken one.
-        if (!endsElement(QStringLiteral("array")))
-            return std::nullopt;
-        return PlistValue{items};
-    }
-
-    std::optional<PlistValue> dictionary(int depth) {
-        auto entries = std::make_shared<PlistValue::Dictionary>();
-        while (nextStart()) {
-            if (m_xml.name() != QLatin1String("key"))
-                return std::nullopt;
-            const QString key = m_xml.readElementText();
-            // A key directly followed by the closing tag has no value and fails here.
-            if (m_xml.hasError() || !nextStart())
-                return std::nullopt;
-            std::optional<PlistValue> entry = value(depth + 1);
-            if (!entry)
-                return std::nullopt;
-            // When a key is repeated, the last value wins.
-            entries->insert_or_assign(key, std::move(*entry));
-        }
-        if (!endsElement(QStringLiteral("dict")))
-            return std::nullopt;
-        return PlistValue{entries};
-    }
-
-    // Looks at the current token without moving on, unlike closes(): the nextStart() that ended
-    // the loop has already consumed the end tag.
-    bool endsElement(const QString &name) const {
-        return !m_xml.hasError() && m_xml.isEndElement() && m_xml.name() == name;
+    // The value whose start element the reader is at; afterwards the reader is at its end element.
+    std::optional<PlistValue> value() {
+        std::vector<OpenContainer> open;
+        // Each round begins at the start element of a value that lies inside all open containers.
+        while (true) {
+            // The root has no container around it. A value inside 256 of them is still read and
+            // one inside 257 fails the whole parse.
+            if (open.size() > maximumDepth)
+                return std::nullopt;
+            if (m_xml.name() == QLatin1String("dict")) {
+                open.push_back({PlistValue{std::make_shared<PlistValue::Dictionary>()}, QString()});
+            } else if (m_xml.name() == QLatin1String("array")) {
+                open.push_back({PlistValue{std::make_shared<PlistValue::Array>()}, QString()});
+            } else {
+                std::optional<PlistValue> item = leaf();
+                if (!item || open.empty())
+                    return item;
+                open.back().add(std::move(*item));
+            }
+            // A leaf is read up to its own end, so an end element here closes the innermost
+            // container.
+            QXmlStreamReader::TokenType token = nextElement();
+            while (token == QXmlStreamReader::EndElement) {
+                PlistValue closed = std::move(open.back().value);
+                open.pop_back();
+                if (open.empty())
+                    return closed;
+                open.back().add(std::move(closed));
+                token = nextElement();
+            }
+            // Stray text or an XML error.
+            if (token != QXmlStreamReader::StartElement)
+                return std::nullopt;
+            if (open.back().value.dictionary() && !readKey(open.back().key))
+                return std::nullopt;
+        }
+    }
+
+    // Reads the key element the reader is at and goes on to the start element of its value. A key
+    // directly followed by the closing tag has no value and fails here.
+    bool readKey(QString &key) {
+        if (m_xml.name() != QLatin1String("key"))
+            return false;
+        key = m_xml.readElementText();
+        return !m_xml.hasError() && nextStart();
     }
 
     QXmlStreamReader m_xml;
